The compare command works out how much weight each partition has above the --epsilon bounds, yet its text output does not say which parts carry that weight. Someone whose partition loses for being too heavy has to search for the cause by hand.

For each side with weight above the bounds, the text output should list the parts that are too heavy, next to their counterparts in the other partition. It should also list the weighted vertices in them that the other partition places elsewhere. Both lists should respect --top. Sides within the bounds get no such section, and the JSON answer stays as it is.

The loss of information begins in excess_over. It walks over the parts, takes what each weighs above bounds.most, and adds everything into one int64_t. With upper bounds {5, 5} and weights {7, 4} it returns 2, and the fact that part 0 alone is responsible is gone. Contender stores only that sum in excess, so nothing that runs later can name a part, however much the reader would like to know.

The sum is the right quantity for deciding which partition is nearer to its bounds, but not for acting on the answer. print_text goes from the figures to the agreement, then to the gains of both sides and the verdict. A reader can see that a side is too heavy, but has to weigh the parts separately to learn where.

The natural fix is to keep the detail where it is already computed. Instead of a sum, the function over the bounds can return the parts that lie above them, each with its weight and the amount above. The excess then becomes the sum of those amounts. Since parts at or below their bound contributed 0 before and are now simply absent, the sum is the same number for every input, and whatever ranks the two sides by excess is unaffected.

I considered recomputing the bounds while printing, which would leave weigh alone. That would mean a second call of search_bounds with the same arguments, and two places that must agree on what counts as too heavy. Deriving excess from the list rules out that disagreement: a side has an excess exactly when its list has an entry.

A part number alone says little, because the two files may number their parts differently. Agreement already holds matched, the pairs of parts that stand for each other, so I can give each heavy part its counterpart and print the weight of that counterpart beside its own. This shows at once whether the other partition has the same trouble in the same place.

The next question is what to move. The most useful candidates are the vertices in a heavy part that the other partition does not keep in the counterpart, because the other file already shows a different place for them. I collect those with their weights, heaviest first. A vertex of weight 0 relieves nothing wherever it goes, so I leave it out, and the count in this section covers only vertices that weigh something.

Take ten vertices of weight 10, two parts and --epsilon 5. The average is 50, and the bound is 52.5 rounded up to 53. Let A put the first five vertices in part 0 and the rest in part 1, while B puts the first six in part 0. B then has weights 60 and 40. The present code reduces this to an excess of 7 for B and 0 for A, and keeps no trace of part 0.

With the new code B holds one heavy part: part 0, weight 60, 7 above, matched with part 0 of A, which weighs 50. The sixth vertex is the only one in that part that A has elsewhere, so it is listed with weight 10, part 1 in A and part 0 in B. A has no heavy parts and prints nothing of the kind. The excess of B is still 7.

Now swap the numbers of B's two parts. The heavy part is then part 1 of B, and the matching pairs it with part 0 of A. The sixth vertex is still the only one listed, although every other vertex now has a different part number in the two files. Comparing the raw numbers would have listed the five vertices that did not really move and skipped the one that did, so the test has to go through the matching.

A heavy part might have no counterpart in matched. I do not want to rely on every part being paired, so the counterpart starts at -1 and is printed as a dash, along with its weight. Because part numbers are never negative, each weighted vertex of such a part then counts as placed elsewhere, which is the correct reading when nothing stands for the part.

The matching is only available after agreement_of has run, whereas the heavy parts are known as soon as a side is weighed. So the work happens in two stages: weigh fills the parts and the excess, and a step after the agreement fills in the counterparts and the vertices. That step returns immediately for a side without heavy parts, so a balanced partition costs no additional pass over the vertices. The comment on Compared that gives the order of filling has to mention the new stage.

In the output, the section belongs after the agreement, since both the counterparts and the notion of being elsewhere rest on the matching. Both lists stop at settings.top, which probably already limits the hyperedges listed under the gains, while the lines with the totals always cover the full lists. Vertices are shown through vertex_label with first_vertex, so files numbered from 0 and formats with names read correctly, and escaped keeps odd names from disturbing a terminal.

I leave the JSON answer alone. The header permits new fields without a new format number, but docs/zorpelx.schema.json describes the answer, and fields there should arrive together with their description. The text output is where a person looks for the cause, and when both sides are within the bounds it gains no output at all, so scripts that compare balanced files see the same text.

Tests should pin down the example above, once with the numbers of B as given and once swapped. They should also check that two balanced partitions print no such section, that --top 0, if the option allows it, leaves the totals without tables, and that two parts equally far above their bounds appear in order of their numbers. A hypergraph with a weightless vertex in the heavy part should show that this vertex is not counted.

@@ -22,6 +22,22 @@
 #include "solving.h"
 #include "zorpelx.h"
 
+/* A part that weighs more than its upper bound. */
+struct HeavyPart {
+    int64_t part; // counted from 0, as in the file
+    int64_t weight;
+    int64_t above; // how much of the weight is over the bound
+    // The part of the other side that stands for it. -1 until the two sides are matched, and
+    // after that if nothing stands for it.
+    int64_t twin;
+};
+
+/* A vertex in a part that is too heavy, which the other side does not have in the twin. */
+struct StrayVertex {
+    int64_t vertex; // counted from 0
+    int64_t weight; // above 0
+};
+
 /* One of the two. */
 struct Contender {
     // The path as given. It names the side in messages and is what parts_of reads a count of parts
@@ -34,6 +50,9 @@
     int64_t objective;
     // Only weight above each upper bound counts; lower bounds are not checked.
     int64_t excess; // weight outside the bounds
+    // Where the excess is: empty exactly if there is none.
+    std::vector<HeavyPart> heavy;    // most above its bound first
+    std::vector<StrayVertex> strays; // of all heavy parts, heaviest first
 };
 
 /* A hyperedge that costs more in one than in the other. */
@@ -44,7 +63,8 @@
 };
 
 // Filled by compare_files in this order: the hypergraph, both sides, the number of parts, the
-// figures of each side, the agreement, and then the gains.
+// figures and heavy parts of each side, the agreement, the twins and strays of the heavy parts,
+// and then the gains.
 struct Compared {
     Hypergraph graph;
     int64_t nparts;
@@ -57,12 +77,24 @@
 
 static const char SIDE[] = {'A', 'B'};
 
-// Example: upper bounds {5, 5} and weights {7, 4} give an excess of 2.
-static int64_t excess_over(const PartBounds &bounds, const std::vector<int64_t> &weight)
+// Example: upper bounds {5, 5} and weights {7, 4} give part 0 alone, which is 2 above.
+static std::vector<HeavyPart> parts_above(const PartBounds &bounds,
+                                          const std::vector<int64_t> &weight)
+{
+    std::vector<HeavyPart> heavy;
+    for (size_t p = 0; p < weight.size(); p++)
+        if (weight[p] > bounds.most[p])
+            heavy.push_back({static_cast<int64_t>(p), weight[p], weight[p] - bounds.most[p], -1});
+    // Stable, so parts that are equally far above stay in order of their numbers.
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const HeavyPart &x, const HeavyPart &y) { return x.above > y.above; });
+    return heavy;
+}
+
+static int64_t excess_of(const std::vector<HeavyPart> &heavy)
 {
     int64_t excess = 0;
-    for (size_t p = 0; p < weight.size(); p++)
-        excess += std::max<int64_t>(weight[p] - bounds.most[p], 0);
+    for (const HeavyPart &part : heavy) excess += part.above;
     return excess;
 }
 
@@ -73,7 +105,7 @@
     // settings the same.
     Settings reading = settings;
     reading.partition = file;
-    return {file, read_partition(reading, graph), {}, 0, 0};
+    return {file, read_partition(reading, graph), {}, 0, 0, {}, {}};
 }
 
 /* What -k says, else the names of the files, else the largest number in them. */
@@ -105,8 +137,9 @@
     const int64_t total = total_weight(side->figures.weight);
     // A least of -1 lets parts weigh 0, and the empty capacities make all parts equal. Only weight
     // above the bounds is counted.
-    side->excess =
-        excess_over(search_bounds(nparts, settings.epsilon, -1, {}, total), side->figures.weight);
+    side->heavy =
+        parts_above(search_bounds(nparts, settings.epsilon, -1, {}, total), side->figures.weight);
+    side->excess = excess_of(side->heavy);
 }
 
 static int64_t cost_of_net(const Settings &settings, const Hypergraph &graph,
@@ -135,6 +168,45 @@
     for (std::vector<CheaperNet> &list : compared->gains)
         std::stable_sort(list.begin(), list.end(),
                          [](const CheaperNet &x, const CheaperNet &y) { return x.gain > y.gain; });
+}
+
+/* For each part of this side the one of the other that stands for it; -1 where none does. */
+static std::vector<int64_t> twins_of(const Compared &compared, size_t side)
+{
+    std::vector<int64_t> twins(at(compared.nparts), -1);
+    for (const Overlap &pair : compared.agreement.matched) {
+        if (side == 0)
+            twins[at(pair.a)] = pair.b;
+        else
+            twins[at(pair.b)] = pair.a;
+    }
+    return twins;
+}
+
+/* Sets the twins of the heavy parts of a side, and finds their strays. */
+static void find_strays(Compared *compared, size_t side)
+{
+    Contender &here = compared->sides[side];
+    const std::vector<int64_t> &there = compared->sides[1 - side].part;
+    if (here.heavy.empty()) return;
+    const std::vector<int64_t> twins = twins_of(*compared, side);
+    std::vector<bool> is_heavy(at(compared->nparts), false);
+    for (HeavyPart &heavy : here.heavy) {
+        heavy.twin = twins[at(heavy.part)];
+        is_heavy[at(heavy.part)] = true;
+    }
+    for (size_t v = 0; v < here.part.size(); v++) {
+        const size_t p = at(here.part[v]);
+        const int64_t weight = compared->graph.vertexwgt[v];
+        // Vertices that weigh nothing are passed over: moving them would not make the part
+        // lighter. In a part without a twin all others are strays, as no vertex is in part -1.
+        if (is_heavy[p] && weight > 0 && there[v] != twins[p])
+            here.strays.push_back({static_cast<int64_t>(v), weight});
+    }
+    // Stable, so vertices of equal weight stay in order of their numbers.
+    std::stable_sort(
+        here.strays.begin(), here.strays.end(),
+        [](const StrayVertex &x, const StrayVertex &y) { return x.weight > y.weight; });
 }
 
 static Compared compare_files(const Settings &settings)
@@ -152,6 +224,8 @@
     compared.agreement =
         agreement_of(compared.sides[0].part, compared.nparts, compared.sides[1].part,
                      compared.nparts, compared.graph.vertexwgt);
+    // The twins come from the agreement, so this cannot be done while the sides are weighed.
+    for (size_t side = 0; side < 2; side++) find_strays(&compared, side);
     find_gains(settings, &compared);
     return compared;
 }
@@ -300,10 +374,57 @@
     }
 }
 
+static void print_strays(const Settings &settings, const Compared &compared, size_t side)
+{
+    const std::vector<StrayVertex> &list = compared.sides[side].strays;
+    int64_t weight = 0;
+    for (const StrayVertex &stray : list) weight += stray.weight;
+    printf("  Of these parts, %c has elsewhere: %s %lld\n", SIDE[1 - side],
+           counted(static_cast<int64_t>(list.size()), "vertex that weighs", "vertices that weigh")
+               .c_str(),
+           ll(weight));
+    const size_t shown = std::min(list.size(), static_cast<size_t>(settings.top));
+    if (shown > 0) printf("  %12s  part in A  part in B  vertex\n", "weight");
+    for (size_t i = 0; i < shown; i++) {
+        const size_t v = at(list[i].vertex);
+        printf("  %12lld %10lld %10lld  %s\n", ll(list[i].weight),
+               ll(compared.sides[0].part[v]), ll(compared.sides[1].part[v]),
+               escaped(vertex_label(compared.graph, list[i].vertex, first_vertex(settings)))
+                   .c_str());
+    }
+}
+
+static void print_heavy_parts(const Settings &settings, const Compared &compared, size_t side)
+{
+    const std::vector<HeavyPart> &list = compared.sides[side].heavy;
+    const std::vector<int64_t> &other_weight = compared.sides[1 - side].figures.weight;
+    // A side within its bounds has nothing to show here.
+    if (list.empty()) return;
+    printf("  Too heavy in %c: %s, by %lld in all\n", SIDE[side],
+           counted(static_cast<int64_t>(list.size()), "part", "parts").c_str(),
+           ll(compared.sides[side].excess));
+    // --top limits the rows of both tables; the totals above them cover everything.
+    const size_t shown = std::min(list.size(), static_cast<size_t>(settings.top));
+    if (shown > 0)
+        printf("  part of %c %12s %12s  part of %c %12s\n", SIDE[side], "weight", "above",
+               SIDE[1 - side], "weight");
+    for (size_t i = 0; i < shown; i++) {
+        const HeavyPart &heavy = list[i];
+        printf("  %9lld %12lld %12lld", ll(heavy.part), ll(heavy.weight), ll(heavy.above));
+        if (heavy.twin < 0)
+            printf(" %10s %12s\n", "-", "-");
+        else
+            printf(" %10lld %12lld\n", ll(heavy.twin), ll(other_weight[at(heavy.twin)]));
+    }
+    print_strays(settings, compared, side);
+    puts("");
+}
+
 static void print_text(const Settings &settings, const Compared &compared)
 {
     // The output runs in this order: the files, the hypergraph, the figures, the agreement, the
-    // gains of A and then of B, and last the verdict.
+    // parts that are too heavy in A and then in B, if there are any, the gains of A and then of B,
+    // and last the verdict.
     for (size_t side = 0; side < 2; side++)
         printf("%c: %s\n", SIDE[side], shown_name(compared.sides[side].file).c_str());
     printf("%s: %s; %s\n\n", shown_name(settings.hypergraph).c_str(),
@@ -311,6 +432,7 @@
            counted(compared.nparts, "part", "parts").c_str());
     print_figures(settings, compared);
     print_agreement(compared);
+    for (size_t side = 0; side < 2; side++) print_heavy_parts(settings, compared, side);
     for (size_t side = 0; side < 2; side++) print_gains(settings, compared, side);
     printf("\n%s.\n", verdict(settings, compared).c_str());
 }
